The bear book's castle tests run each set-up only once, in a room that has just been started. Nothing checks what a set-up leaves when its own scene has already been played in that room. Please cover that case for the vase, the "more frogs" scene and the A-word game: a second run should leave the same letters in place, and a won A-word game should start again from no picks. The A-word check should also report the count at each step and show that the game is not already won before the first pick.

The tests around these places share one pattern: they start the room `Castle2`, run a set-up once and compare the result. That proves a set-up works from a fresh room. It does not prove that the set-up works over the state its own scene leaves behind, and a set-up that relied on fresh state would still pass.

The A-word game is where this matters most, because it keeps a counter. The present test writes 5 into `Kalmo_AWordsClicked` before the set-up, so the leading 0 in the trace does prove a reset. But 5 is a harmless leftover: the goal's condition `0000006B` fails at that count anyway. The leftover that a won game really produces is 3, which is exactly the count at which the condition holds. If the reset were lost, a second game would be won before the first pick.

The present trace also has a blind spot. It records the count once, after the set-up, and from then on only "won" or "no" after each pick. For four picks it reads "0 no no won no". The condition is never asked at zero, so a goal that already held before any pick would go unnoticed. If the picks counted wrongly, the text would show a wrong word but not the count behind it.

I therefore want each step to give both facts together. `AWordScore` returns the count and the answer of the condition as one item, for example "2:no". `AWordRound` runs the set-up, takes the score, and then takes it again after each pick. Four picks after a leftover of 5 now give "0:no 1:no 2:no 3:won 4:no". The old claims are all still in that text: the reset to 0, the win at the third pick and the failure at the fourth. The check only becomes stricter.

Two tests need to play a round, so the playing has to live somewhere shared. `BearBook` is currently just an alias of `BookRoomFixture`, and I turn it into a small struct derived from it. A free function taking the fixture would also be possible, but it would have to reach `books` from outside, and I would have to check how the base fixture exposes that member. Inside a derived fixture it is used exactly as the test bodies use it. The suite name stays `BearBook`, and code that takes a `BookRoomFixture&` still accepts the derived fixture.

The new A-word test plays three picks, stops on the win, and plays three picks again in the same room. Both rounds must read "0:no 1:no 2:no 3:won". If the set-up did not reset the counter, the second round would read "3:won 4:no 5:no 6:no", so the failure text would name the cause directly. I stop at three rather than four because the count left by a win is the dangerous one; a leftover of 4 would not satisfy the condition. The apple must also end as "placed", which the existing test already expects after its own picks.

For the vase I run the set-up, disturb two things and run it again. The rabbit is disabled, and `LastKALMOScene` is pointed at "KALMO_MoreFrogs". Without that, the second half of the test would prove little, because the values from the first run would simply still be there. Afterwards the rabbit must be enabled, the bookmark must be "KALMO_Vase" again, and the four letters must stand at "2,3 3,3 4,3 5,3".

I do not move the vase's letters away between the two runs. The setter of `snappedTo` does not connect a pair that is already connected, so a letter pushed aside by hand might legitimately stay where it was pushed. Whether the set-up uses that relation or a direct move would still have to be checked, and a test about replays should not depend on the answer.

The "more frogs" scene has the more delicate arrangement, because the O is attached to a drop that itself stands on the third place. After two runs the five letters must be at "1,3 2,3 4,3 5,3 6,3" and the drop at "3,3"; I read all six in one text. For the O I ask `IsAttachedTo` rather than reading `snappedTo` back. `IsAttachedTo` consults the connection table, while `snappedTo` returns the text stored in the record, so a second run that lost the connection but kept the text would be caught. The U must still be disabled.

I leave the frogs that the scene's keys conjure out of the replay tests. Whether the set-up is meant to hide frogs that are already there is a question about the scripts, and I would rather check it first than fix a guess in an expectation. For the same reason each replay stays within one scene, since what one scene's set-up owes to the leftovers of another is probably a separate matter.

The replay cases are tests of their own instead of a second half of the existing ones. When only the repeated run breaks, the fresh-room test stays green and the failing name says which situation is at fault. The opening comment of the file also gets a mention of the second run, since that is now part of what these tests cover. The scripts and the shared fixture need no change.

@@ -1,4 +1,5 @@
-// The bear book's own tables in a small castle: what its set-ups and scripts leave in the world.
+// The bear book's own tables in a small castle: what its set-ups and scripts leave in the world, in a
+// fresh room and when a set-up runs again over its own scene.
 #include <string>
 
 #include "BookRoomFixture.h"
@@ -29,7 +30,25 @@
     return places;
 }
 
-using BearBook = BookRoomFixture;
+// The room fixture, with the A-word game that more than one test plays.
+struct BearBook : BookRoomFixture {
+    // The picks counted so far and whether the goal's condition holds at that count, as "2:no".
+    std::string AWordScore() {
+        return std::to_string(books->Kalmo_AWordsClicked.Integer()) + (Condition("0000006B") ? ":won" : ":no");
+    }
+    // Runs the set-up and then the picks asked for. The text has the score after the set-up first,
+    // then the score after each pick.
+    std::string AWordRound(int picks) {
+        SetUpOf("KALMO_AWord");
+        std::string trace = AWordScore();
+        for (int pick = 1; pick <= picks; ++pick) {
+            books->TriggerEvent(GameEvent("clicked", {"Apple_Castle1"}));
+            Instruction("000001FA");
+            trace += " " + AWordScore();
+        }
+        return trace;
+    }
+};
 
 TEST_F(BearBook, TheVaseSetUpLaysItsFourLettersOnTheMiddlePlaces) {
     Start("Castle2", LetterRoom());
@@ -46,6 +65,18 @@
     EXPECT_EQ(books->Kalmo->state(), "static");
 }
 
+TEST_F(BearBook, TheVaseSetUpRestoresItsSceneWhenItRunsAgain) {
+    Start("Castle2", LetterRoom());
+    SetUpOf("KALMO_Vase");
+    // Both are changed between the runs, so the values found at the end come from the second run.
+    books->Rabbit_Castle2->Disable();
+    books->LastKALMOScene = "KALMO_MoreFrogs";
+    SetUpOf("KALMO_Vase");
+    EXPECT_EQ(Places(*this, {"H_Castle2", "A_Castle2", "S_Castle2", "E_Castle2"}), "2,3 3,3 4,3 5,3");
+    EXPECT_TRUE(books->Rabbit_Castle2->IsEnabled());
+    EXPECT_EQ(books->LastKALMOScene, "KALMO_Vase");
+}
+
 TEST_F(BearBook, MoreFrogsPutsTheOOnTheDropWhereTheUStood) {
     Start("Castle2", LetterRoom());
     SetUpOf("KALMO_MoreFrogs");
@@ -58,20 +89,33 @@
     EXPECT_EQ(Place("FrogLetterDrop_Castle2"), "3,3");
 }
 
+TEST_F(BearBook, MoreFrogsKeepsItsLettersAndDropWhenItRunsAgain) {
+    Start("Castle2", LetterRoom());
+    SetUpOf("KALMO_MoreFrogs");
+    SetUpOf("KALMO_MoreFrogs");
+    EXPECT_EQ(Places(*this, {"F_Castle2", "R_Castle2", "S_Castle2", "C_Castle2", "H_Castle2",
+                             "FrogLetterDrop_Castle2"}), "1,3 2,3 4,3 5,3 6,3 3,3");
+    // This asks the connection table, not the name stored in the O's record.
+    EXPECT_TRUE(books->O_Castle2->IsAttachedTo("FrogLetterDrop_Castle2"));
+    EXPECT_FALSE(books->U_Castle2->IsEnabled());
+}
+
 TEST_F(BearBook, TheAWordGameIsWonAtExactlyThreeRightPicks) {
     Start("Castle2", LetterRoom());
     // The leftover count of 5 makes the leading 0 in the trace prove that the set-up resets it.
     books->Kalmo_AWordsClicked.Integer(5);
-    SetUpOf("KALMO_AWord");
-    std::string trace = std::to_string(books->Kalmo_AWordsClicked.Integer());
     // The fourth pick goes one past the goal: the condition holds at a count of three and fails
     // again at four, so it tests for equality, not for "at least".
-    for (int pick = 1; pick <= 4; ++pick) {
-        books->TriggerEvent(GameEvent("clicked", {"Apple_Castle1"}));
-        Instruction("000001FA");
-        trace += std::string(" ") + (Condition("0000006B") ? "won" : "no");
-    }
-    EXPECT_EQ(trace, "0 no no won no");
+    EXPECT_EQ(AWordRound(4), "0:no 1:no 2:no 3:won 4:no");
+    EXPECT_EQ(books->Apple_Castle1->state(), "placed");
+}
+
+TEST_F(BearBook, AWonAWordGameStartsAgainFromNoPicks) {
+    Start("Castle2", LetterRoom());
+    EXPECT_EQ(AWordRound(3), "0:no 1:no 2:no 3:won");
+    // The win leaves a count of three, at which the goal holds: without the set-up's reset the second
+    // game would be won before its first pick.
+    EXPECT_EQ(AWordRound(3), "0:no 1:no 2:no 3:won");
     EXPECT_EQ(books->Apple_Castle1->state(), "placed");
 }
 
